The advertising-break screen says the same thing several times. The title and the notice each spell out the same placement call, and the notice is created at a height of 0 that is corrected afterwards. The step that asks the back-end again after a delay is written out once for a break that is still on and once for a failed request. The test of the answer also sits among the screen's own steps, although it needs nothing of the screen. Please remove this repetition so that the polling reads as one loop, with texts, positions, delays and outcomes unchanged.

I start with what the screen does. `create` draws a title and a notice, and `checkEndOfAds` asks the back-end whether the break is over. An answer that says so starts `app.nativePlugin->sync(kWatchdogMs)`, and any other answer leads to a new check after `kCheckAgainMs`. A failed request leads to a new check after `kRetryMs`. The behaviour is sound; the trouble is that small pieces of it are written twice, so a reader has to compare the copies to see that they agree.

The clearest copy is the timer. `onEndOfAdsAnswer` ends with `after(kCheckAgainMs, [this] { checkEndOfAds(); })`, and `onEndOfAdsFailure` consists of the same call with `kRetryMs`. Only the delay differs. I want one member, `checkAgainIn(double delayMs)`, that owns the step "ask again later". `onEndOfAdsFailure` then has nothing left to do, so the failure callback can call `checkAgainIn(kRetryMs)` directly. The remark that no message is shown on failure still matters, and it moves to that callback.

I consider going further and folding the answer handler into its callback as well. I decide against it: that handler has a real branch and a comment explaining why nothing more is asked once the recognition starts, and both would be cramped inside the argument list of `app.api->call`. Another option is a repeating timer, since `after` accepts a number of iterations. That would change the behaviour, because checks would go out at a fixed rate even while an earlier request is unanswered, and the two delays could no longer differ. Chaining one check after each outcome has to stay.

In `create`, both texts go through `views::newText` with `app`, `&view()` and `d.centerX`. A private `newCentredText` can supply these three and take only what varies: text, height, font size, colour and width. `views::newText` declares a default width of 0, so giving the helper the same default keeps the title unwrapped, while the notice still passes `d.screenWidth - 20`. The helper belongs in this class and not in the shared views, because only this screen's two calls are at issue here.

The notice has a second oddity: it is created at y 0, then its anchor changes, then its real y is assigned. The title already exists at that point, so the position can be computed first and passed in. Suppose `title->y` is 190, the title is 44 high and `kNoticeGap` is 30. Today the notice is created at 0 and then moved to 190 + 22 + 30, which is 242. With the new lines `noticeTop` is 242 and the notice is created there. Setting `anchorY` to 0 stays necessary in both forms, because a new text is centred on its y, and 242 is meant as its upper edge.

`isBreakOver` is a static member that looks only at its argument. I move it out of the class, ahead of it in the same unnamed namespace, so that the class keeps just the steps of the visit. Its body stays as it is. A shorter form using `value("startSync", false)` is tempting, but if `engine::Json` is the usual JSON library, which it probably is, that call throws when the member has another type. The present code treats such an answer as a break that is still on, and I keep that.

Some example answers confirm that the outcomes match. For `{"startSync": true}`, `isBreakOver` returns true before and after, and the recognition starts without another timer. For `{"startSync": "true"}`, the member is a string, so the result is false and the next check is scheduled with `kCheckAgainMs`, now through `checkAgainIn`. For a request that fails, the old path runs `onEndOfAdsFailure` and the new one calls `checkAgainIn(kRetryMs)`; either way there is one `after` call with the same delay.

The end of the visit deserves attention, since this is a polling loop. Both network callbacks remain wrapped in `whileShown`, so an answer that arrives after the player has begun to leave does nothing. The delay still goes through `after`, whose timers are cancelled when the screen is left and wait while the game is held. Calling `after` from a helper does not alter any of that, because it is still the same screen's timer.

Nothing outside this screen has to change, as the members involved are private. A test should pin down the three outcomes: a true `startSync` starts the recognition and sends no further request, any other answer is followed by a request after the longer wait, and a failure by a request after the retry wait. It is also worth checking that the notice's upper edge stands `kNoticeGap` below the title's lower edge, and that no request follows once the screen has been left.

@@ -23,18 +23,25 @@
     "Votre application se resynchronisera\nautomatiquement avec l'émission\nà la fin de la "
     "coupure publicitaire";
 
+// Whether the back-end's answer says that the break is over; an answer of any other shape
+// means that it is still on.
+bool isBreakOver(const engine::Json& data) {
+    if (!data.is_object()) return false;
+    auto startSync = data.find("startSync");
+    return startSync != data.end() && startSync->is_boolean() && startSync->get<bool>();
+}
+
 class AdsScreen : public Screen {
   public:
     using Screen::Screen;
 
     void create(const engine::Json&) override {
         const auto& d = app.dim;
-        auto title = views::newText(app, &view(), kTitle, d.centerX, d.centerY - kTitleRise,
-                                    kTitleFontSize, Colors::main());
-        auto notice = views::newText(app, &view(), kNotice, d.centerX, 0, kNoticeFontSize,
-                                     Colors::black(), d.screenWidth - 20);
-        notice->anchorY = 0;
-        notice->y = title->y + title->height() / 2 + kNoticeGap;
+        auto title = newCentredText(kTitle, d.centerY - kTitleRise, kTitleFontSize, Colors::main());
+        const double noticeTop = title->y + title->height() / 2 + kNoticeGap;
+        auto notice = newCentredText(kNotice, noticeTop, kNoticeFontSize, Colors::black(),
+                                     d.screenWidth - 20);
+        notice->anchorY = 0;  // noticeTop is its upper edge
     }
 
     void show(engine::Phase phase, const engine::Json&) override {
@@ -42,12 +49,20 @@
     }
 
   private:
+    // A text in the middle of the screen's width, centred on y unless the caller moves its
+    // anchor; a width of 0 does not wrap it.
+    std::shared_ptr<engine::Text> newCentredText(const char* text, double y, double fontSize,
+                                                 engine::Color color, double width = 0) {
+        return views::newText(app, &view(), text, app.dim.centerX, y, fontSize, color, width);
+    }
+
     // ---------------------------------------------------------------- the end of the break
 
     void checkEndOfAds() {
         app.api->call(app.api->playAlongEndOfAds, engine::Json(),
                       whileShown([this](const engine::Json& data) { onEndOfAdsAnswer(data); }),
-                      whileShown([this](const std::string&) { onEndOfAdsFailure(); }));
+                      // No message: the player only waits for the programme to come back.
+                      whileShown([this](const std::string&) { checkAgainIn(kRetryMs); }));
     }
 
     void onEndOfAdsAnswer(const engine::Json& data) {
@@ -57,18 +72,12 @@
             app.nativePlugin->sync(kWatchdogMs);
             return;
         }
-        after(kCheckAgainMs, [this] { checkEndOfAds(); });
+        checkAgainIn(kCheckAgainMs);
     }
 
-    // No message: the player only waits for the programme to come back.
-    void onEndOfAdsFailure() {
-        after(kRetryMs, [this] { checkEndOfAds(); });
-    }
-
-    static bool isBreakOver(const engine::Json& data) {
-        if (!data.is_object()) return false;
-        auto startSync = data.find("startSync");
-        return startSync != data.end() && startSync->is_boolean() && startSync->get<bool>();
+    // The next check is only planned once the last one has ended, well or badly.
+    void checkAgainIn(double delayMs) {
+        after(delayMs, [this] { checkEndOfAds(); });
     }
 };
 
